The network tests judge ownership of an Instance's own network mostly from the Docker command line and from create calls. The read-only operations that answer whether such a network is absent, ours or foreign have no direct check, and a network carrying just one of the two required labels is not covered. A mistake there could make us adopt or replace somebody else's network. Please have the tests pin these answers through the isolation cycle, for foreign networks and for a network with one label alone, and confirm that creating our own network twice keeps the first one.

The isolation test looks at the engine from outside. After the first pass it compares the driver and labels of `own` with one exact string, and after the second pass it expects `docker network inspect` on `own` to fail. Both checks are sound, but they say nothing about what our own code answers when it is asked about that network. `own_network_exists` and `inspect_managed_network` are the operations that give that answer, and these lines do not call them.

That matters because the answer has three values. `inspect_managed_network` is declared to return `NetworkAbsent`, `NetworkOwn` or `NetworkForeign`, and a network counts as own only when `velkor.managed` is "true" and `velkor.compute_id` is this Compute's. `own_network_exists` reduces that to true or false and turns the foreign case into a failure text. If an implementation mixed up two of these answers, the command-line checks alone might still pass.

The loop over `bare` and `other_compute` has a related gap. It runs `create_instance_network` for each id, requires a failure and compares the text, but it does not ask `own_network_exists` about the same name. A false answer there would tell a caller that the name is free, and a true answer would tell it that the network is ours. Both would be wrong, so the query has to fail with the same text as the create call.

The more interesting gap is the conjunction of the two labels. Judging by the names, the loop probably covers a network without labels and one that belongs to another Compute. Neither would expose a check that looks only at the Compute id, since neither carries our id. The case that does expose it is a network with our `velkor.compute_id` and no `velkor.managed`. The mirror case, `velkor.managed=true` with no Compute id, guards the other half of the condition.

I extend the isolation test where the state already exists, instead of building it again elsewhere. Right after the label comparison, `own_network_exists` has to give true for `own`, and right after the command line finds the network gone, it has to give false. Each result is checked for success first, because the `expected` holds a bool and a test of the `expected` alone would pass on either value. The same query goes into the loop, where its error must equal `made.error()`, so the text is still written out only in the comparison just above it.

The single-label cases get a test of their own, `AnOwnNetworkNeedsBothLabels`. I could add them to the loop over foreign ids, but a half-labelled network with our Compute id might also play a part in a convergence pass, and I would have to check how the pass treats it. A separate test needs no container and no pass, so it concerns nothing but ownership. It uses a single network name and goes through absent, foreign with one label, foreign with the other label, and finally own.

Take a network named `own` that is created with only `velkor.compute_id` set to `state.compute_id`. The present checks in these places never meet it, so an ownership test that ignored `velkor.managed` would go unnoticed here. In the new test, `inspect_managed_network` must return `NetworkForeign`, and `create_instance_network` must fail with "network " followed by the name and " exists on this host and was not created by velkor; remove or rename it". The id that `docker network create` printed must also still be the id under that name, which shows that the refusal replaced nothing.

Once the last hand-made network is removed, the name is free and `create_instance_network` has to succeed. `inspect_managed_network` must then hold `NetworkOwn`, and its `id` has to match what the command line prints for `{{.Id}}`. The declaration allows an empty id when the engine gives none, but a real engine gives one, so comparing the two is fair. A second create call must succeed as well and leave that id unchanged. Comparing ids is stronger than checking that the name still exists, because a network that was removed and made again would keep its name and labels but get a new id.

Clean-up needs some care. The fixture removes networks that carry this Compute's id label and the workspace network by its name, and others only when their names are in `made_networks`. The network with `velkor.managed=true` alone would escape the label search if an assertion stopped the test halfway, so the name goes into `made_networks` before anything is created. On the normal path the loop removes each hand-made network itself, because the next step needs the name to be free.

For the variant answers I use `std::holds_alternative` and `std::get`, so the file includes `<variant>` directly, and `<string>` beside it. The networks header already brings both in, but a test that names these facilities should not depend on that. The expectations follow the declared contract of the network operations, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * wanted, and those whose connect was refused. Ownership is read from labels, so a network that
  * merely has the right name is left alone and reported.
  */
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "contract_entry.h"
@@ -40,6 +43,10 @@
   EXPECT_EQ(inspect({"network", "inspect", own}, "{{.Driver}} {{json .Labels}}"),
             R"(bridge {"velkor.compute_id":")" + state.compute_id + R"(","velkor.instance_id":")" + id +
                 R"(","velkor.managed":"true"})");
+  // Our own query reads those labels too and has to find the network there and ours.
+  auto present = run(own_network_exists(state, own));
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_TRUE(*present);
   // The template prints a space after each network name, so an exact match proves that this is the
   // only network left.
   EXPECT_EQ(inspect({"inspect", "velkor-instance-" + id},
@@ -58,6 +65,10 @@
                 .substr(0, state.workspace_network.size() + 5),
             state.workspace_network + " [web");
   EXPECT_FALSE(testing::docker_cli({"network", "inspect", own}).ok());
+  // An absent network is an ordinary "no", not a failure.
+  auto gone = run(own_network_exists(state, own));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(*gone);
 
   // Nothing isolated or attaching and no own network: the pass is the network listing alone.
   const auto before = state.docker->requests_sent();
@@ -110,6 +121,10 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "network " + own_network_name(id) +
                                 " exists on this host and was not created by velkor; remove or rename it");
+    // Neither "yes" nor "no" would be right for a foreign network, so the query fails as well.
+    auto exists = run(own_network_exists(state, own_network_name(id)));
+    ASSERT_FALSE(exists);
+    EXPECT_EQ(exists.error(), made.error());
   }
 
   // Our isolated container also sits on a network we do not manage: that endpoint stays, the
@@ -132,6 +147,44 @@
   EXPECT_EQ(inspect({"network", "inspect", own_network_name(other_compute)}, "{{.Labels}}"),
             "map[velkor.compute_id:someone-else velkor.managed:true]");
   EXPECT_TRUE(testing::docker_cli({"network", "inspect", own_network_name(bare)}).ok());
+}
+
+// An Instance's network is ours only with both labels, `velkor.managed` and this Compute's id. One
+// of them alone, whichever it is, leaves the network foreign: creation is refused and it stays.
+TEST_F(Networks, AnOwnNetworkNeedsBothLabels) {
+  const std::string id = testing::fresh_test_id();
+  const std::string own = own_network_name(id);
+  // With the managed label alone, the clean-up by Compute id would not find the network.
+  made_networks.push_back(own);
+
+  auto absent = run(inspect_managed_network(state, own));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(std::holds_alternative<NetworkAbsent>(*absent));
+
+  for (const auto& label : {std::string("velkor.managed=true"), "velkor.compute_id=" + state.compute_id}) {
+    const auto by_hand = testing::docker_cli({"network", "create", "--label", label, own});
+    ASSERT_TRUE(by_hand.ok()) << by_hand.output;
+    auto held = run(inspect_managed_network(state, own));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(std::holds_alternative<NetworkForeign>(*held)) << label;
+    auto refused = run(create_instance_network(state, id));
+    ASSERT_FALSE(refused) << label;
+    EXPECT_EQ(refused.error(),
+              "network " + own + " exists on this host and was not created by velkor; remove or rename it");
+    // `docker network create` prints the id, so an equal id shows that nothing was replaced.
+    EXPECT_EQ(inspect({"network", "inspect", own}, "{{.Id}}"), testing::trimmed(by_hand.output));
+    ASSERT_TRUE(testing::docker_cli({"network", "rm", own}).ok());
+  }
+
+  ASSERT_TRUE(run(create_instance_network(state, id)));
+  auto ours = run(inspect_managed_network(state, own));
+  ASSERT_TRUE(ours) << ours.error();
+  ASSERT_TRUE(std::holds_alternative<NetworkOwn>(*ours));
+  const std::string network_id = std::get<NetworkOwn>(*ours).id;
+  EXPECT_EQ(network_id, inspect({"network", "inspect", own}, "{{.Id}}"));
+  // Creating it again succeeds and keeps the network that is there.
+  ASSERT_TRUE(run(create_instance_network(state, id)));
+  EXPECT_EQ(inspect({"network", "inspect", own}, "{{.Id}}"), network_id);
 }
 
 // For this network the `velkor.workspace_id` label decides ownership, not a Compute id. Absence is
